The standard-deviation image is wrong for bright pixels in long records. FrameSd sums the first pass in single precision. Once a pixel's sum passes 16,777,216 counts, additions get rounded and the mean drifts, so a pixel that never changes can show a non-zero deviation. The mean that FrameSd uses should come from the exact sum of the counts, even for records of many thousands of bright frames, without FrameSd needing more memory. The order of calls stays as documented, and records whose sums stay at or below that limit must give the same image as today.

AddToMean adds each pixel to a float in mean_, and FinishMean divides that float by the frame count. A float has 24 significant bits, so it holds every whole number only up to 16,777,216. A pixel near the top of the 16-bit range passes that after roughly 280 frames. From there each addition is rounded to the spacing of floats at the size of the running sum, and that spacing doubles with every power of two.

The rounding does not average out when a pixel is steady, because the same value is rounded the same way on every frame. Take a pixel that is 60001 in all of 1000 frames. The sum is exact up to frame 280, where it is 16,800,280. After that the nearest representable result is always 60000 higher, so each of the remaining 720 frames loses one count. The sum ends at 60,000,280 instead of 60,001,000.

FinishMean then stores about 60000.281 as the mean, and AddDeviation sees a deviation of 0.71875 on every frame. Three times that is about 2.16, which WriteSd cuts to 2, although the pixel never varied and the right answer is 0. Longer records are worse: once the sum is above 2^29, floats are 64 apart and a single addition can be off by as much as 32 counts. That error is proportional to brightness rather than to noise, so it matters most in quiet, bright areas.

The obvious remedy is a vector of doubles for the first pass, but the member types belong to the class declaration, and a third or wider buffer would also cost memory for every frame-sized object. There is already room, though. sdSum_ starts at zero, has the same capacity as mean_, and is not needed until the second pass begins. I can let it carry the part of the sum that mean_ cannot hold.

For the split I prefer a plain carry to compensated summation. Compensated summation recovers rounding errors after they happen, and it depends on the compiler not rearranging the float arithmetic. The inputs here are whole counts, so I can avoid rounding altogether. The low part takes each pixel, and when it reaches 65536 that amount moves to the high part. The low part stays below 65536 and a pixel is at most 65535, so one carry per addition is always enough, and the intermediate value is far inside the exact range of a float. A static_assert ties the step to the largest WORD, because the single carry depends on it.

The high part is always a multiple of 65536, so it is exact up to 2^40 counts, which is more than sixteen million frames at full scale. In the example the 1000 frames leave 59,965,440 in mean_ and 35,560 in sdSum_. Together they make 60,001,000, the division gives exactly 60001, every deviation is 0, and the pixel comes out as 0.

FinishMean has to join the two parts in double precision, divide, and round to float once. It must also clear sdSum_, otherwise the low parts would be counted as squared deviations. Today it returns at once when frames is zero or negative, leaving the undivided sum in mean_ and sdSum_ untouched. An early return would now strand the low parts in sdSum_, so in that case I join with a divisor of 1 instead. That still leaves the undivided sum in mean_ and a clean second buffer. A second FinishMean also still just divides again, because the low part is zero by then.

For any pixel whose sum stays at or below 16,777,216, the present float sum is already exact, and the joined value is the same number divided by the same frame count, so the stored mean is identical. Four frames of 90, 110, 90 and 110 sum to 400, give a mean of 100 and squared deviations of 400, and produce 30 before and after. What does become stricter is the order of the calls: AddToMean after AddDeviation has started would now mix the two uses of sdSum_. The documented order already rules that out, and the main window runs the passes in that order.

I leave the arithmetic of the second pass alone. Its sum is also single precision, but there the rounding is relative to the squared deviations, so over ten thousand or so frames it shifts the result by only a small fraction of a percent of the deviation itself. It cannot invent noise in a steady pixel, because adding zero is exact. A short comment there should say so, since a reader will otherwise wonder why only one pass is treated this way.

A test should pin the steady pixel of 60001 over 1000 frames at 0, and a short record such as the four-frame one at 30. It would also be worth alternating two bright values over a long record, for instance 60000 and 60002 over 1000 frames. The mean there is exactly 60001 and every deviation is one count, so the output should be exactly 3. Each of these needs only a capacity of one pixel, so they are cheap to run.

@@ -4,15 +4,46 @@
  * on output. FrameSd needs two passes over the same frames: AddToMean for each frame, FinishMean
  * once, then AddDeviation for each frame, and finally WriteSd, which writes three times the
  * standard deviation divided by the frame count.
+ *
+ * During the first pass of FrameSd the two buffers together hold one exact sum per pixel: mean_ the
+ * multiples of 65536 and sdSum_ the rest. FinishMean joins them into the mean and clears sdSum_ for
+ * the squared deviations, so AddToMean must not follow AddDeviation.
  */
 #include "filtering/FrameEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fitting/Beads.h"
 
 namespace pxedit {
+
+namespace {
+
+// A float holds every whole number only up to 2^24, which a bright pixel's sum passes after some
+// 260 frames. A sum of counts is therefore split in two floats: high, a multiple of kSumStep, and
+// low, from 0 to below kSumStep. Both stay exact up to a total of 2^40 counts.
+constexpr float kSumStep = 65536.0f;
+
+// One carry per added pixel is enough only while no pixel reaches the step.
+static_assert(kSumStep > static_cast<float>(std::numeric_limits<WORD>::max()));
+
+// Adds one pixel to the split sum; for example, low = 60000 plus 10000 leaves low = 4464 and raises
+// high by 65536.
+inline void AddToSplitSum(float& high, float& low, WORD value) {
+    const float sum = low + static_cast<float>(value);
+    const float carry = sum >= kSumStep ? kSumStep : 0.0f;
+    low = sum - carry;
+    high += carry;
+}
+
+// The split sum divided in double precision and rounded to a float once.
+inline float DivideSplitSum(float high, float low, double divisor) {
+    return static_cast<float>((static_cast<double>(high) + static_cast<double>(low)) / divisor);
+}
+
+}   // namespace
 
 void InvertIntensity(WORD* frame, int pixels) {
     if (pixels <= 0) return;
@@ -62,18 +93,29 @@
 
 void FrameSd::AddToMean(const WORD* frame, int pixels) {
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(pixels, 0)), mean_.size());
-    float* m = mean_.data();
-    for (std::size_t i = 0; i < n; ++i) m[i] += static_cast<float>(frame[i]);
+    float* high = mean_.data();
+    float* low = sdSum_.data();   // free until the second pass
+    for (std::size_t i = 0; i < n; ++i) AddToSplitSum(high[i], low[i], frame[i]);
 }
 
 void FrameSd::FinishMean(double frames) {
-    if (frames <= 0) return;
-    for (float& m : mean_) m = static_cast<float>(m / frames);
+    // Without frames the sum stays undivided, but its two parts are still joined so that sdSum_ is
+    // left clean.
+    const double divisor = frames <= 0 ? 1.0 : frames;
+    const std::size_t n = mean_.size();
+    float* m = mean_.data();
+    float* low = sdSum_.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        m[i] = DivideSplitSum(m[i], low[i], divisor);
+        low[i] = 0.0f;
+    }
 }
 
 void FrameSd::AddDeviation(const WORD* frame, int pixels) {
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(pixels, 0)), mean_.size());
     const float* m = mean_.data();
+    // FinishMean has cleared sdSum_. A plain float sum is enough here: its rounding is relative to
+    // the squared deviations, not to the brightness, so a steady pixel stays at 0.
     float* s = sdSum_.data();
     for (std::size_t i = 0; i < n; ++i) {
         const float d = static_cast<float>(frame[i]) - m[i];
